The search page has two built-in engines, but what it knows about them is scattered. Their names, host settings, query paths and pictures are spelled out in separate functions, and the order of the pair is written twice. Changing a picture or bringing in another built-in engine means finding each of those spots, and a missed one would quietly treat the engine as a stored one. Describe each built-in engine in one place and have the page work from that description. Names, search addresses, list order, pictures and hot word selection must stay exactly as they are.

The page treats two search engines as its own and any other engine as a stored one. What makes an engine built-in is its name alone, held in the constants kBaidu and kSogou. Everything else about such an engine, namely the setting with its host, the path up to the query parameter and its two pictures, is written as literals inside whichever function needs it. No single spot shows what a built-in engine consists of.

The same question, whether an engine is one of the pair, is asked in three ways. isBuiltIn compares the name with both constants and returns a bool. engineCell has its own if and else-if chain over the same constants to choose a picture for the row, and applyEngineToButton repeats that chain for the button. The latter two cannot use isBuiltIn, because a bool says that the engine is built-in but not which one it is.

The pair is also listed by hand wherever a list of engines is composed. searchArrayForEngine appends baiduSearchMode() and then sogouSearchMode(), while searchArrayForTitleButton starts its list with the same two calls. The order is therefore stated twice. The two factory functions are twins as well: each fills searchnameData, reads a host from the settings and adds a path to it.

The risk lies in a partial change. Suppose a third engine is added to isBuiltIn and to the lists but is forgotten in engineCell. Its row then falls into the last branch, which fetches multicolourData, and a freshly made built-in engine carries no such address because the factories set only the name and the search address. The row would have no picture of its own, and nothing in the compiler or the code would point to the omission.

I will give each built-in engine one record, BuiltInEngine, with its name, host setting, search path, list picture and button picture. kBaidu and kSogou keep their names but become such records. A small array, kBuiltInEngines, holds pointers to them in the order in which the engine lists show them. Designated initialisers label every value, which matters when five fields in a row are all strings. The platform headers already use defaulted three-way comparison, so the language version allows them.

Recognition becomes builtInEngine, which walks the array and returns the matching record, or nullptr for any other engine. Returning a pointer instead of a bool is the point of the design: the caller that needs a yes or no can test it, and the callers that need a picture can read it from the record. One function then replaces isBuiltIn and both comparison chains, and recognition still depends on the name alone.

I considered keeping the two strings and adding a helper that returns a picture name for an engine. That would remove one chain but leave the settings and the list order where they are, so the knowledge would still be split. A map keyed by name is another possibility, but a QHash would lose the order that the lists depend on, and a lookup structure gains nothing for two entries. A plain array with a loop is enough.

baiduSearchMode and sogouSearchMode stay, since they are public static functions and the tests call them. Each becomes a single call to searchModeOf with its record, and that helper does what both bodies do today. It reads the setting on every call, as the present bodies do, so a host changed in the settings still takes effect the next time an engine is made. The remark about the prefix ending in the query parameter moves to the searchPath field, where it holds for both engines.

With H as the configured host, baiduSearchMode currently yields the name from kBaidu and the address H followed by "/s?wd=". The new version takes hostKey "search/baiduHost", reads the same H and appends the searchPath "/s?wd=", which gives the same text. For the other engine the path is "/web?query=" both before and after. The comparison of name and address is therefore exact, with no rounding or escaping step that could differ.

For a list row whose engine carries the name in kSogou, the present chain fails the first comparison, passes the second and shows "sogouIcon.png". Under the new lines the loop passes over the first record, returns the second, and listPicture is the same "sogouIcon.png". A stored engine named "A" matches neither comparison today and fetches its multicolourData. In the new code builtInEngine returns nullptr for it and the same else branch runs with the same address.

The two pictures need separate fields because one of the engines uses different files: "bigBaiDu.png" in the list and "littleBaiDu.png" on the button. The other uses one file in both places, and its record simply names it twice. I prefer that small repetition to an optional field with a fallback, because a reader can then see what each view shows without knowing any extra rule.

The calls that show the pictures stay different. A list row passes an empty address along with the picture, and the comment there explains why: a reused row may still be fetching a picture for another engine. The button sets its background image directly. Merging these two calls into one would change how one of the views loads its picture, which goes beyond tidying up, so each function keeps its own call and takes just the file name from the record.

An engine with no name deserves a check, since searchnameData is optional. Comparing an absent optional with a string gives false, so such an engine is not built-in today, and the loop makes the same comparison with the same answer. A stored engine that happens to share a built-in name is still treated as built-in, in its picture and in the choice between the general hot words and those of its typeData. In searchArrayForEngine the built-ins are still appended whatever the first entry is.

The existing tests already fix the visible results: the list for an engine B is B, A, C and then the two built-ins, the title button's list starts with the built-ins, and their addresses are the host plus the path. Those expectations should pass untouched. The part most worth pinning down beyond them is the button's background for each built-in engine, because the list and button pictures sit side by side in the record and could be swapped by mistake. Selecting each built-in row and comparing the button's normal background with the expected image would catch that.

@@ -41,8 +41,36 @@
 
 namespace {
 const QString kPageName = QStringLiteral("HotAndHistoryVC");
-const QString kBaidu = QStringLiteral("百度");
-const QString kSogou = QStringLiteral("搜狗");
+
+// All that the page knows of an engine it brings itself.
+struct BuiltInEngine
+{
+    QString name;
+    // The setting that holds the host, and the path that follows the host in the search address.
+    // The path ends in the query parameter, and SearchWithString appends the escaped text to it.
+    QString hostKey;
+    QString searchPath;
+    // The pictures in the engine list and on the engine button.
+    QString listPicture;
+    QString buttonPicture;
+};
+const BuiltInEngine kBaidu{
+    .name = QStringLiteral("百度"),
+    .hostKey = QStringLiteral("search/baiduHost"),
+    .searchPath = QStringLiteral("/s?wd="),
+    .listPicture = QStringLiteral("bigBaiDu.png"),
+    .buttonPicture = QStringLiteral("littleBaiDu.png"),
+};
+const BuiltInEngine kSogou{
+    .name = QStringLiteral("搜狗"),
+    .hostKey = QStringLiteral("search/sogouHost"),
+    .searchPath = QStringLiteral("/web?query="),
+    .listPicture = QStringLiteral("sogouIcon.png"),
+    .buttonPicture = QStringLiteral("sogouIcon.png"),
+};
+// In the order in which the engine lists show them.
+const BuiltInEngine *const kBuiltInEngines[] = {&kBaidu, &kSogou};
+
 // Only the first 20 hot words are placed; the rest are ignored.
 constexpr int kMaxHotWords = 20;
 
@@ -51,10 +79,31 @@
     return tide::DeviceInfo::screenSize();
 }
 
-// Built-in engines are recognised by name alone.
-bool isBuiltIn(const SearchModesDatas &engine)
-{
-    return engine.searchnameData == kBaidu || engine.searchnameData == kSogou;
+// The built-in engine that the given one is, or nullptr for any other engine. Built-in engines are
+// recognised by name alone.
+const BuiltInEngine *builtInEngine(const SearchModesDatas &engine)
+{
+    for (const BuiltInEngine *builtIn : kBuiltInEngines)
+        if (engine.searchnameData == builtIn->name)
+            return builtIn;
+    return nullptr;
+}
+
+// The host is read from the settings on every call.
+SearchModesDatas searchModeOf(const BuiltInEngine &builtIn)
+{
+    SearchModesDatas engine;
+    engine.searchnameData = builtIn.name;
+    engine.searchurlData = tide::Settings::instance().value(builtIn.hostKey) + builtIn.searchPath;
+    return engine;
+}
+
+QList<SearchModesDatas> builtInSearchModes()
+{
+    QList<SearchModesDatas> list;
+    for (const BuiltInEngine *builtIn : kBuiltInEngines)
+        list.append(searchModeOf(*builtIn));
+    return list;
 }
 
 // "%.0f" of the width read back as a number.
@@ -92,20 +141,12 @@
 
 SearchModesDatas HotAndHistoryVC::baiduSearchMode()
 {
-    SearchModesDatas engine;
-    engine.searchnameData = kBaidu;
-    // The prefix ends in the query parameter, and SearchWithString appends the escaped text to it.
-    engine.searchurlData = tide::Settings::instance().value(QStringLiteral("search/baiduHost")) + QStringLiteral("/s?wd=");
-    return engine;
+    return searchModeOf(kBaidu);
 }
 
 SearchModesDatas HotAndHistoryVC::sogouSearchMode()
 {
-    SearchModesDatas engine;
-    engine.searchnameData = kSogou;
-    engine.searchurlData =
-        tide::Settings::instance().value(QStringLiteral("search/sogouHost")) + QStringLiteral("/web?query=");
-    return engine;
+    return searchModeOf(kSogou);
 }
 
 QList<SearchModesDatas> HotAndHistoryVC::searchArrayForEngine(const SearchModesDatas &engine)
@@ -117,15 +158,14 @@
     for (const SearchModesDatas &other : stored.value_or(QList<SearchModesDatas>()))
         if (other.idData != engine.idData)
             list.append(other);
-    list.append(baiduSearchMode());
-    list.append(sogouSearchMode());
+    list.append(builtInSearchModes());
     return list;
 }
 
 QList<SearchModesDatas> HotAndHistoryVC::searchArrayForTitleButton()
 {
     // The built-ins come first, followed by every stored engine, unfiltered.
-    QList<SearchModesDatas> list{baiduSearchMode(), sogouSearchMode()};
+    QList<SearchModesDatas> list = builtInSearchModes();
     list.append(BVDataUsageDB::sharedBVDataUsageDB().querySearchModelsTable().value_or(QList<SearchModesDatas>()));
     return list;
 }
@@ -273,10 +313,8 @@
     cell->nameLabel()->setText(engine.searchnameData.value_or(QString()));
     // A built-in engine's own picture is given as an address-less one, so
     // that what a reused row was fetching for another engine shows no more.
-    if (engine.searchnameData == kBaidu)
-        tide::setImageWithURL(cell->imgV(), QString(), tide::imageNamed(QStringLiteral("bigBaiDu.png")));
-    else if (engine.searchnameData == kSogou)
-        tide::setImageWithURL(cell->imgV(), QString(), tide::imageNamed(QStringLiteral("sogouIcon.png")));
+    if (const BuiltInEngine *builtIn = builtInEngine(engine))
+        tide::setImageWithURL(cell->imgV(), QString(), tide::imageNamed(builtIn->listPicture));
     else
         tide::setImageWithURL(cell->imgV(), engine.multicolourData.value_or(QString()));
     return cell;
@@ -411,10 +449,8 @@
     if (!m_currentSearchButton)
         return;
     m_currentSearchButton->setSearchTypedata(engine);
-    if (engine.searchnameData == kBaidu)
-        m_currentSearchButton->setBackgroundImage(tide::imageNamed(QStringLiteral("littleBaiDu.png")), tide::Button::Normal);
-    else if (engine.searchnameData == kSogou)
-        m_currentSearchButton->setBackgroundImage(tide::imageNamed(QStringLiteral("sogouIcon.png")), tide::Button::Normal);
+    if (const BuiltInEngine *builtIn = builtInEngine(engine))
+        m_currentSearchButton->setBackgroundImage(tide::imageNamed(builtIn->buttonPicture), tide::Button::Normal);
     else
         tide::setBackgroundImageWithURL(m_currentSearchButton, engine.multicolourData.value_or(QString()),
                                         tide::Button::Normal);
@@ -534,7 +570,7 @@
     BVDataUsageDB &db = BVDataUsageDB::sharedBVDataUsageDB();
     // A built-in engine loads the general hot words, and any other engine loads those of its
     // typeData.
-    if (isBuiltIn(engine))
+    if (builtInEngine(engine))
         setHotWordsArray(db.queryHotwordsTableWith());
     else
         setHotWordsArray(db.queryHotwordsTableWithSearchType(tide::formatObject(engine.typeData)));
